repeat and pingPong return NaN for a cycle of zero length and meaningless values for a negative one, and roundToInt is undefined for NaN or values an int cannot hold. Return 0 for such lengths and for NaN, and the nearest int otherwise, so bad input cannot spread.

repeat divides by length without checking it. With t = 5 and length = 0, the quotient is infinity, infinity times zero is NaN, and every later step carries that NaN along. pingPong doubles its length and calls repeat, so pingPong(4, 0) is NaN too. This matters because the animation code passes a clip time and length to pingPong, and a clip with a single key could plausibly have zero length. The animator tests for a positive length before calling repeat. Whether the pingPong caller is protected in the same way still has to be checked.

A negative length is no better, because repeat then hands clamp an upper bound below its lower bound. pingPong(1, -3) comes out as -6, which is no position in any cycle. I treat all lengths up to and including zero alike and return 0, the start of the cycle. pingPong needs its own check: with only the one in repeat, a length of -3 would still give -3 - |0 + 3| = -6. Checking inside these functions is better than relying on each caller to remember it, and positive lengths follow the same arithmetic as before.

roundToInt casts the result of nearbyint directly to int. In C++ that conversion is undefined for NaN, for infinities and for values out of range, so roundToInt(3e9f) can give anything. I return the largest or smallest int for values beyond the range, which keeps the sign and the order of the inputs, and 0 for NaN, which has no nearest integer. The upper bound needs care: with a 32-bit int, the largest value 2147483647 is not representable as a float, and converting it gives 2147483648. I therefore derive the limit from the smallest int, which is exact, and include equality in the upper test only.

Tests should pin repeat(5, 0) and pingPong(4, 0) at 0, and pingPong(1, -3) at 0 as well. For roundToInt, 3e9f should give the largest int, negative infinity the smallest and NaN 0, while 2.5 still gives 2 and 3.5 still gives 4 in the default rounding mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace mathf {
@@ -25,12 +26,16 @@
 }
 
 float repeat(float t, float length) {
+  // A cycle without a positive length has only its start; dividing by zero would give NaN.
+  if (length <= 0.0f) return 0.0f;
   // Rounding down, not towards zero, wraps negatives upwards: -30 with length 360 gives 330. The
   // clamp absorbs rounding error at the ends.
   return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float pingPong(float t, float length) {
+  // Tested here as well, because the fold below would turn a negative length into twice itself.
+  if (length <= 0.0f) return 0.0f;
   t = repeat(t, length * 2.0f);
   // Folds a double-length cycle into a triangle wave: with length 3, t = 4 gives 3 - |4 - 3| = 2.
   return length - std::fabs(t - length);
@@ -112,7 +117,18 @@
 }
 
 float roundHalfEven(float value) { return std::nearbyint(value); }
-int roundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+int roundToInt(float value) {
+  // Converting NaN or an out-of-range float to int is undefined, so those cases are settled first.
+  if (std::isnan(value)) return 0;
+  float rounded = std::nearbyint(value);
+  // The smallest int is exact as a float, but the largest is not: it would round up to -lowest,
+  // which is already out of range.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (rounded < lowest) return std::numeric_limits<int>::min();
+  if (rounded >= -lowest) return std::numeric_limits<int>::max();
+  return static_cast<int>(rounded);
+}
 
 bool approximately(float a, float b) {
   // The tolerance is relative for large values, about 0.001 at 1000, and a fixed 8e-6 for
